A spline set to "linear" is evaluated along straight lines, but its segment lengths are measured along the Catmull-Rom curve. Wherever the path bends, the walk by distance and the total length are therefore wrong. Lengths should match the current interpolation, including when it changes after the points are set.

measureSegments samples every segment through curvePoint, whatever interpolation says, and curvePoint is probably the Catmull-Rom evaluation in all cases. A linear spline therefore gets the lengths of a curve it does not follow. At a bend the curve bows away from the straight line, so the stored length is too large and a walk by distance falls short. Callers such as the kart spline ride divide approximateLength by a ride time to get a speed, so the same error would reach any linear path used that way.

Take the points (0, 0, 0), (10, 0, 0) and (10, 0, 10) with linear interpolation. At the middle of the first segment the curve passes through (5, 0, -0.625), so its measured length is at least 10.07, although the straight segment is 10 long. Walking 10 units from x = 0 gives a parameter slightly below 0.5 today, short of the corner. With the straight distance as the length, the parameter is 0.5 and the point is the corner itself. The total length becomes 20, where today it is above 20.1.

For kLinear I take the distance between the two knots directly in measureSegments. Sending the chord loop through a linear evaluation would also work, but it would sum kChordsPerSegment rounded pieces to reach a value that one subtraction and one length already give. The Catmull-Rom path keeps its sampling. setInterpolation only stores the mode today, so a switch after setPoints or load would leave the old lengths in place. It has to measure again when the mode really changes. That second measurement needs no new storage, because lengths already has room for the same number of segments, so the void signature can stay. With fewer than two points, measureSegments should have nothing to measure.

A test should pin the three-point corner: segment lengths of 10 and 10, and a walk of 10 that lands on the corner. It should set the interpolation once before and once after setPoints and expect equal lengths, then switch back to Catmull-Rom and expect the longer ones. Two-point linear splines should keep their length up to rounding, since the curve between two lone points is straight. Existing expectations on bent linear paths still have to be checked against the straight lengths.

@@ -51,7 +51,14 @@
 
 void PathSpline::setInterpolation(const char* name)
 {
-    interpolation = name != nullptr && qeStringCompareNoCase(name, "linear") == 0 ? kLinear : kCatmullRom;
+    const bool linear = name != nullptr && qeStringCompareNoCase(name, "linear") == 0;
+    const Interpolation wanted = linear ? kLinear : kCatmullRom;
+    if (wanted == interpolation)
+        return;
+    interpolation = wanted;
+    // Points already set have lengths measured for the other interpolation. Measuring again
+    // cannot fail: the lengths keep their storage and the number of segments is the same.
+    measureSegments();
 }
 
 void PathSpline::clear()
@@ -117,6 +124,11 @@
     if (err != QE_OK)
         return err;
     for (uint32_t i = 0; i + 1 < n; ++i) {
+        if (interpolation == kLinear) {
+            // A straight segment needs no chords: its length is the distance between its points.
+            lengths.pushBack(qeVec3Length(qeVec4Subtract(points[i + 1], points[i])));
+            continue;
+        }
         float length = 0.0f;
         QeVector4 previous = curvePoint(float(i));
         for (uint32_t k = 1; k <= kChordsPerSegment; ++k) {
